The FloorRunsBox tests only ever put a single pixel of the floor's colour in another window, so the minimum run length that the header promises is not pinned down. A much smaller or larger minimum could slip through unnoticed. Please cover camera pictures that show a patch of floor colour just short of that minimum in both directions, including in a window that lies wholly beside the plan. Please also check the bound itself with a horizontal strip: one pixel short leaves the box on the plan, and exactly the minimum extends it. The existing single-pixel cases must stay.

The header promises that FloorRunsBox returns the box around runs of floor colour at least kFloorRunMin pixels long, and kFloorRunMin is 32. The present test cannot tell whether that number is honoured. Screen paints the camera picture as a colour ramp and then sets exactly one pixel, floorPixel, to kFloor. The longest run that a window can contribute is therefore one pixel, far below the bound.

That leaves a wide gap for a regression. If the function counted any run of two pixels or more, the three window cases would still give the plan's box, because a single pixel is shorter than two. If it demanded runs considerably longer than 32, the plan's long margins would probably still qualify, and the same cases would pass again. The interesting lengths are 31 and 32, and neither is tried today.

The limitation sits in the shape of the test data, because a QPoint cannot describe anything longer than a pixel. I replace it with a QRect, both as the parameter of Screen and as the field of WindowCase. A pixel then becomes a rectangle of width and height 1, so the existing cases keep their windows and positions. The case of the plan alone still passes an empty value, and Screen does not look at the patch when there is no window.

Inside Screen I could call setPixel in a second pair of loops over the patch, or go back to the painter for a fillRect. I prefer to decide the colour in the loop that already visits each pixel of the window: kFloor if floorPatch contains the point, the ramp otherwise. This keeps the drawing in one place, and it means that a patch can never spill out of its window. The comment there says that every colour changes from pixel to pixel, which is no longer true inside a patch, so it has to mention the exception.

For the plan-only expectation I add square patches with sides of kFloorRunMin - 1, which is 31. A square is useful because no row and no column of it reaches 32 pixels, so the expectation holds whichever way a run is scanned. The patch at 5,110 covers rows 110 to 140, entirely above the plan's top at 169. The patch at 1565,1205 ends at 1595,1235, beyond the plan's last column 1589 and last row 1228. If either patch were counted, the box would grow and the text comparison would fail.

All the present windows overlap the plan, while the header also speaks of a picture beside it. The plan starts at row 169, so a camera window 360 pixels high does not fit above it. I therefore use a smaller window of 200x150 at 1300,10, which ends at row 159. Its patch at 1350,60 lies fully inside that window and clear of the plan.

The other half of the promise is that a run of the minimum length does count, and this needs a separate test because its expected box is not the plan. I put a strip one pixel high at 700,90 in the window over the top edge. With a width of 31 the expected text is 1590x1060 at 0,169. With a width of 32 the box must take in row 90, so kPlan.united gives 1590x1139 at 0,90. Under the present Screen only the pixel at 700,90 can be painted, which gives the plan's box and says nothing about either width.

The strip lies within the plan's columns, so only the top of the box can move, and a failure is easy to read. The ramp gives neighbouring pixels different colours, so it does not lengthen the strip by accident. I assert only a horizontal strip at exactly 32, because the header speaks of runs without naming a direction, and I do not want a test to settle a vertical rule that the header leaves open. Deriving the widths from kFloorRunMin rather than writing 31 and 32 keeps the test tied to the declared bound.

Two tests now need the same predicate, so a small helper, FloorBox, holds the call with the comparison to kFloor. The existing test's name speaks of a pixel of floor, which becomes too narrow once it covers patches, so I rename it to speak of less than a run. Nothing in FloorRunsBox itself has to change, since the new expectations follow from what its header already states.

@@ -19,8 +19,10 @@
 const QRect kPlan(0, 169, 1590, 1060);
 constexpr QSize kScreen(1600, 1240);
 constexpr QSize kCameraWindow(480, 360);
+// The largest square of floor colour that holds no run, along or down.
+constexpr QSize kShortPatch(kFloorRunMin - 1, kFloorRunMin - 1);
 
-QImage Screen(const std::optional<QRect>& window, QPoint floorPixel)
+QImage Screen(const std::optional<QRect>& window, const QRect& floorPatch)
 {
     QImage shot(kScreen, QImage::Format_RGB32);
     shot.fill(Qt::black);
@@ -35,11 +37,11 @@
     painter.fillRect(QRect(150, 150, 51, 51), QColor(kIcon));
     painter.resetTransform();
     if (window) {
-        // A camera's test picture: every colour changes from pixel to pixel.
+        // A camera's test picture: every colour changes from pixel to pixel,
+        // but for a patch of the floor's colour.
         for (int y = window->top(); y <= window->bottom(); ++y)
             for (int x = window->left(); x <= window->right(); ++x)
-                shot.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        shot.setPixel(floorPixel, kFloor);
+                shot.setPixel(x, y, floorPatch.contains(x, y) ? kFloor : qRgb(x % 256, y % 256, (x + y) % 256));
     }
     return shot;
 }
@@ -54,22 +56,45 @@
 {
     const char* Name;
     std::optional<QRect> Window;
-    QPoint FloorPixel;
+    QRect FloorPatch;
 };
 
-TEST(FloorRunsBoxTest, IsWhereThePlanIsWhateverWindowsShowAPixelOfFloor)
+QRect FloorBox(const QImage& shot)
+{
+    return FloorRunsBox(shot, [](QRgb p) { return p == kFloor; });
+}
+
+TEST(FloorRunsBoxTest, IsWhereThePlanIsWhateverWindowsShowLessThanARunOfFloor)
 {
     const WindowCase cases[] = {
         {"the plan alone", std::nullopt, {}},
         // An alarm window opened over the plan's top before it was measured.
-        {"a picture over the plan's top edge", QRect(QPoint(560, 20), kCameraWindow), {700, 90}},
-        {"a picture over the plan's top-left corner", QRect(QPoint(0, 100), kCameraWindow), {5, 120}},
-        {"a picture over its bottom-right corner", QRect(QPoint(1120, 880), kCameraWindow), {1595, 1235}},
+        {"a picture over the plan's top edge", QRect(QPoint(560, 20), kCameraWindow), QRect(700, 90, 1, 1)},
+        {"a picture over the plan's top-left corner", QRect(QPoint(0, 100), kCameraWindow), QRect(5, 120, 1, 1)},
+        {"a picture over its bottom-right corner", QRect(QPoint(1120, 880), kCameraWindow), QRect(1595, 1235, 1, 1)},
+        // Patches that reach past the plan, one pixel short of a run each way.
+        {"a patch above the plan's top-left corner",
+         QRect(QPoint(0, 100), kCameraWindow),
+         QRect(QPoint(5, 110), kShortPatch)},
+        {"a patch across its bottom-right corner",
+         QRect(QPoint(1120, 880), kCameraWindow),
+         QRect(QPoint(1565, 1205), kShortPatch)},
+        {"a patch in a window beside the plan", QRect(1300, 10, 200, 150), QRect(QPoint(1350, 60), kShortPatch)},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Text(FloorRunsBox(Screen(c.Window, c.FloorPixel), [](QRgb p) { return p == kFloor; })), Text(kPlan));
+        EXPECT_EQ(Text(FloorBox(Screen(c.Window, c.FloorPatch))), Text(kPlan));
     }
 }
 
+TEST(FloorRunsBoxTest, TakesInARunOnceItIsTheMinimumLong)
+{
+    // Above the plan and within its width, so only the box's top can move.
+    const QRect window(QPoint(560, 20), kCameraWindow);
+    const QRect tooShort(700, 90, kFloorRunMin - 1, 1);
+    const QRect longEnough(700, 90, kFloorRunMin, 1);
+    EXPECT_EQ(Text(FloorBox(Screen(window, tooShort))), Text(kPlan));
+    EXPECT_EQ(Text(FloorBox(Screen(window, longEnough))), Text(kPlan.united(longEnough)));
+}
+
 } // namespace
